The window takes its default and role colours from the desktop's palette only while it is being built. If the user switches between a light and a dark scheme while the panel is open, the window's own background changes. Captions, group boxes, text boxes and buttons with a palette-based face keep the old colours, so black text can end up on a dark background. The controls should take the new colours at once, without a restart. Fixed colours should stay as they are, and so should a text colour the program has set since, such as the red of an unsent alarm entry.

The colour table has three kinds of choice: a fixed colour, a palette role, and the default of the control's kind. resolveColour turns the last two into a plain QColor by asking the palette it is given. applyColours then writes that QColor into the widget's own palette. From that moment the widget holds a colour and no longer knows which role it came from.

In Qt, a role set explicitly on a widget wins over whatever the widget inherits. When the desktop's palette changes, Qt passes the new palette down the widget tree, but the roles that applyColours has set do not move. The window itself has no such override here, so its background does follow. The result is a window that is half old and half new.

Take a label with default colours on a light desktop where ButtonText is #000000 and both Button and Window are #f0f0f0. At build time the text colour becomes #000000. The background equals the container's, so setAutoFillBackground gets false and the label lets the window show through. Now the desktop turns dark, with ButtonText #ffffff and both Button and Window #323232. Under the present lines the window repaints in #323232 and the label still draws #000000 on it. With the change, the label's text becomes #ffffff, and the label still fills nothing, because #323232 equals #323232.

The background comparison matters as much as the text. Whether a label, picture, check box, radio button or group box fills itself depends on its colour and on that of its container, and both can move with the palette. A control with a fixed background that differs from the old container could equal the new one, or the reverse. So the whole calculation has to run again, including the containers' backgrounds. Updating the text colours alone would not be enough.

One alternative is to leave roles unset wherever the table says default and let Qt inherit them. That does not fit, because the default text colour is ButtonText for most kinds, while it is written to widget->foregroundRole(), which need not be that role. The table can also map any role onto any control. Qt has no way to say that one role follows another, so the mapping has to be applied again each time.

I therefore keep the calculation and make it repeatable. coloursFor works out the text and background colours for an entry, a palette and a container background, and applyColours puts them on the widget. A small QObject, ControlColours, remembers each entry with its widget and does this once at build time. It does the same again, in table order, when the window receives QEvent::PaletteChange. Table order is what makes this correct: containers come before their contents, so a group box has its new background before its controls compare theirs with it.

ControlColours can live in this file without touching the Form class. It is a child of the window, so it lasts exactly as long as the controls it points at. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The filter passes the event on through QObject::eventFilter, and the window still handles its own palette change. Qt sends PaletteChange to a widget after storing its new palette and passing it to the children, so both are current when the filter runs. The recolouring changes only the children's palettes, so it does not trigger itself again.

A second pass cannot simply call applyColours again. widget->palette() would then return the roles set by the first pass, and a default could resolve to the old colour. Before recalculating, the control goes back to what it inherits through setPalette(QPalette()). After that the calculation starts from the same kind of palette as at build time. The disabled text also comes from the new palette, which keeps disabled controls readable as disabled.

Push buttons need separate care. A button with a face of its own gets a style sheet, and that sheet also uses palette(shadow) and palette(midlight). I clear the sheet and set it again, so that the border and the pressed face are resolved afresh too. A button whose text colour is the default gets no palette from the form today, and applyColours returns early for it. I keep that by giving it an invalid text colour, and the second pass leaves its palette alone, because there is nothing of the form's to undo.

The main risk is overwriting colours that other code sets at run time. The alarm entry boxes are red from an edit until the entry goes out, and that colour is EntryColour::Unsent, which belongs to code outside the form. A plain second pass would turn an unsent entry back to the ordinary text colour, and the user would lose the warning. So ControlColours records the text colour it gave each control. If the control's active text colour differs from that record when the palette changes, the program has changed it, and it is put back after the recalculation.

Suppose a text box with default colours was given #000000 at build and is now #ff0000. The comparison finds a difference, the background moves to the new Base, and the text is still #ff0000 afterwards. The record is updated to the new default, say #ffffff, and not to red, so a second palette change keeps the red as well. A box whose entry was sent is black, as EntryColour::Sent says. If #000000 was also the colour recorded for it, it counts as unchanged and takes the new text colour, which is the readable result.

The restoring step looks at the active, inactive and disabled groups separately. It copies the program's colour only into the groups that had it, so a control that was coloured only while enabled keeps the new palette's grey for its disabled state. I do not preserve backgrounds in the same way. I know of no code that changes a control's palette background at run time, but this still has to be checked. The lamp's fill is a member of LampShape and not a palette role, so recolouring does not touch it.

At build time nothing should look different. The palette is read at the same point as before, the style sheet text is the same, and the same kinds decide whether to fill their background. ControlColours keeps pointers into the table that dawnbellLayout returns by const reference, and that table probably lives for the whole program.

A test should build the window under one palette, call QApplication::setPalette with a clearly different one, and compare the result with a window built fresh under the second palette. The text colour, the background colour and autoFillBackground should match for each control. Further cases should pin down that a fixed colour does not move, that red text in an alarm box survives two changes in a row, and that a role-based button face appears in the button's style sheet with its new value.

@@ -9,7 +9,9 @@
 #include "preparedpicture.h"
 #include "typedlengthvalidator.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
@@ -83,6 +85,8 @@
     return font;
 }
 
+// The colour a choice stands for in `palette`. Only a fixed one outlasts a change of the
+// desktop's palette; the others have to be resolved again.
 QColor resolveColour(const ColourChoice &colour, QPalette::ColorRole kindDefault,
                      const QPalette &palette)
 {
@@ -95,6 +99,61 @@
         break;
     }
     return palette.color(kindDefault);
+}
+
+// What a control shows for the colours the table states.
+struct ShownColours
+{
+    QColor fore; // invalid for a button whose text colour is left to the style
+    QColor back;
+};
+
+ShownColours coloursFor(const ControlEntry &entry, const QPalette &palette,
+                        const QColor &containerBackground)
+{
+    const bool isLineEdit = entry.slot.kind == ControlKind::LineEdit;
+    const QPalette::ColorRole defaultFore = isLineEdit ? QPalette::Text : QPalette::ButtonText;
+    const QPalette::ColorRole defaultBack = isLineEdit ? QPalette::Base : QPalette::Button;
+
+    ShownColours shown;
+    shown.back = (entry.style & Transparent)
+            ? containerBackground
+            : resolveColour(entry.backColour, defaultBack, palette);
+    const bool styleChoosesText = entry.slot.kind == ControlKind::PushButton
+            && entry.foreColour.source == ColourChoice::Default;
+    if (!styleChoosesText)
+        shown.fore = resolveColour(entry.foreColour, defaultFore, palette);
+    return shown;
+}
+
+// Whether the control is a button with a face other than the style's.
+bool hasOwnFace(const ControlEntry &entry)
+{
+    return entry.slot.kind == ControlKind::PushButton
+            && entry.backColour.source != ColourChoice::Default;
+}
+
+QString faceStyleSheet(const QColor &face)
+{
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
+                          "palette(shadow); border-radius: 2px; padding: 2px; }"
+                          "QPushButton:pressed { background-color: palette(midlight); }")
+            .arg(face.name());
+}
+
+// The kinds that let their container show through unless they are told to fill themselves.
+bool showsContainer(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Picture:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool takesFocus(ControlKind kind)
@@ -223,53 +282,54 @@
     return nullptr;
 }
 
-// Returns the background the control shows, which its own controls paint over.
-QColor applyColours(const ControlEntry &entry, QWidget *widget, const QColor &containerBackground)
-{
-    const bool isLineEdit = entry.slot.kind == ControlKind::LineEdit;
-    const QPalette::ColorRole defaultFore = isLineEdit ? QPalette::Text : QPalette::ButtonText;
-    const QPalette::ColorRole defaultBack = isLineEdit ? QPalette::Base : QPalette::Button;
-
+// Colours a control that has only inherited colours so far. Returns what it shows: its own
+// controls paint over the background.
+ShownColours applyColours(const ControlEntry &entry, QWidget *widget,
+                          const QColor &containerBackground)
+{
     QPalette palette = widget->palette();
-    const QColor fore = resolveColour(entry.foreColour, defaultFore, palette);
-    const QColor back = (entry.style & Transparent)
-            ? containerBackground
-            : resolveColour(entry.backColour, defaultBack, palette);
-
-    if (entry.slot.kind == ControlKind::PushButton) {
-        // Most native styles ignore a button palette, so a face of its own needs a style sheet.
-        if (entry.backColour.source != ColourChoice::Default) {
-            widget->setStyleSheet(
-                    QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
-                                   "palette(shadow); border-radius: 2px; padding: 2px; }"
-                                   "QPushButton:pressed { background-color: palette(midlight); }")
-                            .arg(back.name()));
-        }
-        if (entry.foreColour.source == ColourChoice::Default)
-            return back;
-    }
+    const ShownColours shown = coloursFor(entry, palette, containerBackground);
+
+    // Most native styles ignore a button palette, so a face of its own needs a style sheet.
+    if (hasOwnFace(entry))
+        widget->setStyleSheet(faceStyleSheet(shown.back));
+    if (!shown.fore.isValid())
+        return shown;
 
     // Disabled controls keep the style's greyed text, so that they read as disabled.
-    palette.setColor(QPalette::Active, widget->foregroundRole(), fore);
-    palette.setColor(QPalette::Inactive, widget->foregroundRole(), fore);
+    palette.setColor(QPalette::Active, widget->foregroundRole(), shown.fore);
+    palette.setColor(QPalette::Inactive, widget->foregroundRole(), shown.fore);
     if (entry.slot.kind != ControlKind::PushButton)
-        palette.setColor(widget->backgroundRole(), back);
+        palette.setColor(widget->backgroundRole(), shown.back);
     widget->setPalette(palette);
 
-    switch (entry.slot.kind) {
-    case ControlKind::Label:
-    case ControlKind::Picture:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::GroupBox:
-        // Painting a background equal to the container's would only hide the style's own
-        // shading of group boxes behind a flat rectangle.
-        widget->setAutoFillBackground(back != containerBackground);
-        break;
-    default:
-        break;
-    }
-    return back;
+    // Painting a background equal to the container's would only hide the style's own shading
+    // of group boxes behind a flat rectangle.
+    if (showsContainer(entry.slot.kind))
+        widget->setAutoFillBackground(shown.back != containerBackground);
+    return shown;
+}
+
+// The text colour the program has put in place of `given`, the one applyColours() set, such as
+// the red of an alarm entry not sent yet; invalid if `given` still stands or none was set.
+QColor textColourSetSince(const QWidget *widget, const QColor &given)
+{
+    if (!given.isValid())
+        return QColor();
+    const QColor present = widget->palette().color(QPalette::Active, widget->foregroundRole());
+    return present == given ? QColor() : present;
+}
+
+// Puts `colour` back as the text colour in those states that showed it in the palette `before`.
+void restoreTextColour(QWidget *widget, const QPalette &before, const QColor &colour)
+{
+    const QPalette::ColorRole role = widget->foregroundRole();
+    QPalette palette = widget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (before.color(group, role) == colour)
+            palette.setColor(group, role, colour);
+    }
+    widget->setPalette(palette);
 }
 
 void applyGeometry(const ControlEntry &entry, QWidget *widget)
@@ -299,6 +359,85 @@
     for (QAbstractButton *button : buttons)
         button->setFocusPolicy(!selected || button == selected ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Colours the window's controls, and colours them again whenever the window's palette changes,
+// as it does when the user switches the desktop between light and dark. A widget keeps the
+// colour a palette role stood for when it was set, so Qt alone would leave it the old one.
+class ControlColours : public QObject
+{
+public:
+    explicit ControlColours(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        readWindowBackground();
+        window->installEventFilter(this);
+    }
+
+    // Colours a control just built. Its container must have been added before it; `entry` must
+    // live as long as the window, as the rows of the layout table do.
+    void add(const ControlEntry &entry, QWidget *widget)
+    {
+        m_controls.push_back({&entry, widget, QColor()});
+        colour(m_controls.back());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By the time this event is sent the window has its new palette, and the controls have
+        // inherited from it.
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        const ControlEntry *entry;
+        QWidget *widget;
+        QColor givenFore; // the text colour last set here; invalid if none was
+    };
+
+    void readWindowBackground()
+    {
+        m_backgrounds.insert(m_window, m_window->palette().color(QPalette::Window));
+    }
+
+    void colour(Control &control)
+    {
+        const QColor behind = m_backgrounds.value(control.widget->parentWidget());
+        const ShownColours shown = applyColours(*control.entry, control.widget, behind);
+        control.givenFore = shown.fore;
+        if (control.entry->slot.kind == ControlKind::GroupBox)
+            m_backgrounds.insert(control.widget, shown.back);
+    }
+
+    void recolour()
+    {
+        readWindowBackground();
+        // In the table's order, so that a container has its new colours before its contents
+        // inherit them.
+        for (Control &control : m_controls) {
+            const QPalette before = control.widget->palette();
+            const QColor keptFore = textColourSetSince(control.widget, control.givenFore);
+
+            // Back to the inherited colours, or a role would resolve to what was set last time.
+            if (hasOwnFace(*control.entry))
+                control.widget->setStyleSheet(QString());
+            if (control.givenFore.isValid())
+                control.widget->setPalette(QPalette());
+
+            colour(control);
+            if (keptFore.isValid())
+                restoreTextColour(control.widget, before, keptFore);
+        }
+    }
+
+    QWidget *m_window;
+    QHash<const QWidget *, QColor> m_backgrounds; // of the window and of each group box
+    std::vector<Control> m_controls;              // in the table's order
+};
 
 } // namespace
 
@@ -340,8 +479,7 @@
     // would mirror the captions, indicators and alignments but not the positions.
     window->setLayoutDirection(Qt::LeftToRight);
 
-    QHash<const QWidget *, QColor> backgrounds; // of the window and of each group box
-    backgrounds.insert(window, window->palette().color(QPalette::Window));
+    auto *colours = new ControlColours(window); // the window owns it
     std::vector<std::pair<int, QWidget *>> tabOrder;
     for (const ControlEntry &entry : dawnbellLayout()) {
         // Containers come before their contents in the table, so they are built by now.
@@ -353,9 +491,7 @@
             continue;
         entry.slot.fill(m_controls, widget);
         widget->setObjectName(QString::fromLatin1(entry.name));
-        const QColor background = applyColours(entry, widget, backgrounds.value(parent));
-        if (entry.slot.kind == ControlKind::GroupBox)
-            backgrounds.insert(widget, background);
+        colours->add(entry, widget);
         applyGeometry(entry, widget);
         if (entry.slot.kind == ControlKind::Label && !*entry.caption && entry.accessibleName) {
             // A label filled at run time (the clock) is read by its text, so its name follows
